The image filter test barely checks what happens once a script filter is disabled: it only looks for script names. It should also pin down that the remaining filters connect to each other, that the last one writes to the screen, and that no leftover copy is drawn.

After throwing is disabled, the test renders once and makes two checks: the events contain no "Throwing" and they contain "Second:". Neither looks at the textures. A filter leaving the chain changes which texture its successor reads and possibly which filter writes to the screen, and a mistake there loses part of the picture without changing a script name.

Take an events string of "First:5>7,Second:5>0". It means that Second reads the scene texture and ignores what First wrote, yet both present checks accept it. The correct string for the same textures is "First:5>7,Second:7>0". I take First's source and destination from the events and compare the whole string, so the first example fails and the second passes. The IDs come from the same render because I do not want to assume that the pool hands out the same textures each time. I also require First's destination to differ from "0", since a chain that sends First to the screen too would otherwise satisfy the pattern.

The other case is the last filter leaving. Disabling the second script as well leaves First alone, so its destination has to become the screen, for example "First:5>0". Comparing everything from the '>' onwards with ">0" also rules out any further event. This needs the pointer that AddScript returns for SecondImageFilter, which the test currently discards. Re-enabling the thrower would be another possible case, but it raises separate questions about its position and its logging, so I leave it out.

The recording device adds one more useful check. The only draw I expect from a filter chain is the copy made for a script that throws, so with the thrower disabled the count should be 0. I clear immediateDraws before each of the two renders so that earlier copies do not count. The existing name checks stay, because they give a more direct message when the disabled script still runs.

@@ -100,7 +100,7 @@
     camera->SetClearFlags(kClearSolidColor);
     AddScript(holder, "FirstImageFilter");
     MonoBehaviour* throwing = AddScript(holder, "ThrowingImageFilter");
-    AddScript(holder, "SecondImageFilter");
+    MonoBehaviour* second = AddScript(holder, "SecondImageFilter");
     // Opened before the first frame: if the thrower already fails there, that is the one log entry
     // allowed for the whole test.
     LogCapture log;
@@ -141,10 +141,28 @@
     // The total is one as well, so nothing else was logged in any of the renders.
     EXPECT_EQ(1u, log.Count()) << (log.Count() ? log.Entries()[0].message : std::string());
 
-    // Disabled, the script leaves the chain.
+    // Disabled, the script leaves the chain, and Second reads what First wrote.
     throwing->SetEnabled(false);
+    m_Gfx.device.immediateDraws.clear();
     GetRenderManager().RenderCameras();
     const std::string events = Events();
     EXPECT_EQ(std::string::npos, events.find("Throwing")) << events;
     EXPECT_NE(std::string::npos, events.find("Second:")) << events;
+    const size_t colon = events.find(':'), arrow = events.find('>');
+    ASSERT_NE(std::string::npos, arrow) << events;
+    const std::string sceneID = events.substr(colon + 1, arrow - colon - 1);
+    const std::string spareID = events.substr(arrow + 1, events.find(',') - arrow - 1);
+    EXPECT_NE("0", spareID);
+    EXPECT_EQ("First:" + sceneID + ">" + spareID + ",Second:" + spareID + ">0", events);
+    EXPECT_EQ(0u, m_Gfx.device.immediateDraws.size()) << "no filter failed, so nothing is copied";
+
+    // With Second gone too, First is the last filter and writes to the screen.
+    second->SetEnabled(false);
+    m_Gfx.device.immediateDraws.clear();
+    GetRenderManager().RenderCameras();
+    const std::string alone = Events();
+    EXPECT_EQ(0u, alone.find("First:")) << alone;
+    ASSERT_NE(std::string::npos, alone.find('>')) << alone;
+    EXPECT_EQ(">0", alone.substr(alone.find('>'))) << alone;
+    EXPECT_EQ(0u, m_Gfx.device.immediateDraws.size());
 }
